A key file saved as UTF-16, which Windows editors offer as an encoding, binds no keys: its key names are stored with a zero byte beside each letter, so they never match, and nothing tells the user why. When a key file opened by its path starts with a UTF-16 byte order mark, in either byte order, it should bind the same keys as the same text saved as plain ASCII. Characters outside ASCII must not stop the rest of the file from being read. Files without such a mark, and callers that pass in their own stream, must keep today's results.

The function at the centre of this is `readKeyFile`. It opens the path with `keyFileMode`, returns false if the file is not open, and otherwise hands the stream straight to `readKeyBindings`. Nothing on that path looks at the encoding, so the bytes go to the scan exactly as the file delivers them.

That works for ASCII and for any encoding that keeps ASCII characters as single bytes. UTF-16 does not, because it stores each of these characters as two bytes, one of them zero. The key names in `keyNames` are ordinary `char` strings matched byte for byte, so a zero byte between two letters is enough to prevent a match. The user sees a perfectly normal file in the editor, while every binding stays as it was.

A concrete input shows it. In little-endian order, the text `Clutch=49` followed by CR LF is stored as FF FE, then 43 00 6C 00 75 00 and so on, 24 bytes in all. Under the present lines the scan meets `C`, a zero byte, `l`, another zero byte, and never sees `Clutch` as a run of adjacent bytes. The field `Clutch` therefore keeps its old value, and `readKeyFile` still returns true because the file did open.

With the new lines, `readKeyFile` peeks at the first byte and sees 0xFF, so it opens the file a second time in binary mode and checks the two-byte mark. The remaining 22 bytes decode to the 11 bytes of `Clutch=49` plus CR LF. These go through the same `scanKeyFileBytes` as any other file, and `Clutch` becomes 49.

I want the decoding to sit in front of the scan and not inside it. The scan reports offsets that count bytes of the file, and tools use those offsets to explain and edit key files, so decoding inside `scanKeyFileBytes` would make them wrong. Detecting the encoding there would also need state that lasts for the whole file, and `KeyFileScan` has no field for it. A small `Utf16Decoder` outside the scan avoids both problems.

For the same reason I leave `readKeyBindings` and `readKeyFileLines` with their present meaning. The fuzzer feeds the same content to `scanKeyFileBytes` and to `readKeyBindings`, presumably to compare the results, and decoding in only one of them would make them disagree. The cost is that commands which open a stream themselves still read UTF-16 as raw bytes. The key file doctor reads through `readKeyFileChunk`, so its account of such a file will probably differ from what the plugin now binds, and teaching it the encoding is separate work.

The second open needs binary mode. On Windows, text mode treats a 0x1A byte as the end of the file, and in UTF-16 that byte can be half of an unrelated character. The letter U+011A is stored as 1A 01 in little-endian order, so a text mode stream would stop in the middle of it. I could open every file in binary mode, but then ordinary files would no longer be opened as they are today, and there is no need for that. A file whose first byte is neither 0xFF nor 0xFE is opened once, in the existing mode.

Peeking matters for the fallback. `peek` consumes nothing, so when the second byte turns out not to complete a mark, or the second open fails, the original stream is still at its start and goes to `readKeyBindings` as before. An empty file or a directory gives end of file or a read error from `peek`, neither of which equals 0xFF or 0xFE, so both follow the old path as well.

Decoding can be very simple, because everything that a key line is read for is ASCII: the names, `=`, signs, digits, whitespace and line ends. Each UTF-16 code unit below 0x80 becomes that one byte, and each other unit becomes `?`. A character stored as a surrogate pair becomes two of them, which does no harm. A line that starts with U+011A, then a space and `FirstGear=50`, decodes to `? FirstGear=50`, and the name and the value are both intact. A real U+001A still becomes a 0x1A byte and ends the file for the plugin, as it does in an ASCII file.

This mapping is safe only while the key names themselves are ASCII and contain no `?`. That is true today, but the table lives elsewhere and somebody may add to it. I therefore put a `static_assert` next to the name lengths, so that a name which could not survive the decoding stops the build instead of silently failing to match.

Chunks can end anywhere, including between the two bytes of a code unit, so `Utf16Decoder` keeps the first half until the next chunk arrives. The output is written over the input buffer. This is sound because each decoded byte is stored only after two input bytes have been read, so the write position never passes the read position. If the file ends with a single leftover byte, that half unit is dropped and the last line is applied without it.

The read loop in `readKeyFileLines` already has the right rules. It stops when the scan is done, and it finishes the last line only if the stream is not bad, so that a line cut short by a read error sets nothing. I do not want a second copy of those rules, so the loop moves to a template, `scanStream`, which takes a function that rewrites each chunk and returns its new length. `readKeyFileLines` passes one that returns the count unchanged, and the UTF-16 reader passes the decoder.

One existing input does change its result. A file of single-byte text that happens to begin with the bytes FF FE or FE FF binds its keys today, and from now on it is decoded as UTF-16 and will most likely bind nothing. Those two bytes make no sense at the start of a key file in any other encoding that I would expect, so I accept this in exchange for a simple and predictable rule.

Tests should write files and load them through `readKeyFile`, since streams keep their old behaviour. They should pin down both byte orders with CR LF line ends, a last line without a line end, and a file longer than the 4096-byte buffer. A line containing U+011A before a key name checks the binary open, at least on Windows. A file that starts with FF but has no complete mark should still bind as it does now, and a UTF-16 buffer passed to `readKeyBindings` should still bind nothing.

@@ -69,6 +69,19 @@
     return lengths;
 }();
 
+// What each UTF-16 code unit outside ASCII is read as. It is no part of a
+// name, a number or a line end, and it is not "=".
+constexpr char replacementByte = '?';
+
+// Whether every key name reads the same from UTF-16 as from ASCII.
+constexpr bool namesSurviveDecoding() {
+    for (const KeyDefinition &key : keyNames)
+        for (const char *at = key.name; *at != '\0'; ++at)
+            if (static_cast<unsigned char>(*at) >= 0x80 || *at == replacementByte) return false;
+    return true;
+}
+static_assert(namesSurviveDecoding(), "keyNames: ASCII only, without the replacement byte");
+
 // Notes each key name that ends at the newest byte, the first time it does.
 void noteNamesEndingHere(KeyFileScan &scan) {
     // Without an observer only the name that binds matters: none after the
@@ -152,6 +165,51 @@
     return scan.tail.count > 0 && tailByte(scan.tail, 0) == '\r';
 }
 
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// Turns UTF-16 into the bytes the scan reads, however the file is cut into
+// chunks: the first half of a split code unit waits here for the second.
+struct Utf16Decoder {
+    ByteOrder order = ByteOrder::LittleEndian;
+    bool hasFirstHalf = false;
+    unsigned char firstHalf = 0;
+};
+
+// Decodes `count` bytes in place, one byte for each code unit, and returns
+// how many bytes that made. A byte is written only after the two it comes
+// from were read, so the output never overtakes the input.
+std::size_t decodeUtf16(Utf16Decoder &decoder, char *bytes, std::size_t count) {
+    const bool littleEndian = decoder.order == ByteOrder::LittleEndian;
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        decoder.hasFirstHalf = !decoder.hasFirstHalf;
+        if (decoder.hasFirstHalf) {
+            decoder.firstHalf = byte;
+            continue;
+        }
+        const unsigned char high = littleEndian ? byte : decoder.firstHalf;
+        const unsigned char low = littleEndian ? decoder.firstHalf : byte;
+        bytes[decoded++] = high == 0 && low < 0x80 ? static_cast<char>(low) : replacementByte;
+    }
+    return decoded;
+}
+
+// Reads `in` through `scan`. Each chunk first goes to `decode(bytes, count)`,
+// which may rewrite it in place and returns its new length.
+template <typename Decode>
+void scanStream(std::istream &in, KeyFileScan &scan, KeyBindings &bindings, Decode decode) {
+    char buffer[4096];
+    while (!keyFileDone(scan)) {
+        const std::size_t got = readKeyFileChunk(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        const std::size_t decoded = decode(buffer, got);
+        scanKeyFileBytes(scan, bindings, buffer, decoded);
+    }
+    // A line cut short by a read error is not known to be whole.
+    if (!in.bad()) finishKeyFile(scan, bindings);
+}
+
 } // namespace
 
 void scanKeyFileBytes(KeyFileScan &scan, KeyBindings &bindings, const char *bytes,
@@ -189,14 +247,7 @@
 }
 
 void readKeyFileLines(std::istream &in, KeyFileScan &scan, KeyBindings &bindings) {
-    char buffer[4096];
-    while (!keyFileDone(scan)) {
-        const std::size_t got = readKeyFileChunk(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        scanKeyFileBytes(scan, bindings, buffer, got);
-    }
-    // A line cut short by a read error is not known to be whole.
-    if (!in.bad()) finishKeyFile(scan, bindings);
+    scanStream(in, scan, bindings, [](char *, std::size_t count) { return count; });
 }
 
 void readKeyBindings(std::istream &in, KeyBindings &bindings) {
@@ -204,9 +255,44 @@
     readKeyFileLines(in, scan, bindings);
 }
 
+namespace {
+
+// Whether the next byte can begin a UTF-16 byte order mark; takes nothing.
+bool mayBeUtf16(std::istream &in) {
+    const auto first = in.peek();
+    return first == 0xff || first == 0xfe;
+}
+
+// Reads a key file that begins with a UTF-16 byte order mark from `in`, a
+// stream in binary mode; false, with nothing bound, when it has no mark.
+bool readUtf16Bindings(std::istream &in, KeyBindings &bindings) {
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark)) return false;
+    Utf16Decoder decoder;
+    if (mark[0] == '\xff' && mark[1] == '\xfe')
+        decoder.order = ByteOrder::LittleEndian;
+    else if (mark[0] == '\xfe' && mark[1] == '\xff')
+        decoder.order = ByteOrder::BigEndian;
+    else
+        return false;
+    KeyFileScan scan;
+    scanStream(in, scan, bindings, [&decoder](char *bytes, std::size_t count) {
+        return decodeUtf16(decoder, bytes, count);
+    });
+    return true;
+}
+
+} // namespace
+
 bool readKeyFile(const char *path, KeyBindings &bindings) {
     std::ifstream file(path, keyFileMode);
     if (!file.is_open()) return false;
+    if (mayBeUtf16(file)) {
+        // Text mode can end the file at any 0x1A byte, which in UTF-16 may
+        // be half of another character.
+        std::ifstream binary(path, keyFileMode | std::ios::binary);
+        if (readUtf16Bindings(binary, bindings)) return true;
+    }
     readKeyBindings(file, bindings);
     return true;
 }
